The sound decoder tests leave parts of what the decoder promises unchecked. MP3 data that arrives in blocks has no test, although frames that straddle two blocks are the hard case there. FLAC files and mono MP3 files are not decoded, and neither are sounds with three channels, which must be refused. The check that a refused sound leaves no samples behind starts from an empty buffer, so it proves little. Please cover these cases, so that a regression in streaming, layout or refusal shows up in the tests.

The tone table holds two WAV files, one Ogg file and one MP3 file, and the first test decodes each of them in a single call from a complete buffer. That covers the whole-file path for those formats. The decoder header promises more: it also names FLAC as a supported format, refuses sounds with more than two channels, and offers `Mp3Decoder`, which keeps its state so that a stream can be fed block by block.

The streaming promise matters most to me. A block boundary can fall inside a frame, so the decoder has to hold the incomplete bytes and finish the frame on a later call. If that state were lost, the tone would come back short or damaged, while a test that passes the complete file at once would still succeed. The table's MP3 row goes only through `decodeSoundData`, so it says nothing about block boundaries.

To test streaming I compare the decoder with itself. One `Mp3Decoder` gets all the bytes in a single `feed` call, and a fresh one gets the same bytes in blocks. Both must produce identical samples. Comparing with the generated sine wave would be wrong, because MP3 is lossy and its coder adds padding. A check on duration alone would be too weak, since a damaged frame can have the right length. The decoder fed at once still gets its own checks on channels, rate and duration, so two equally empty results cannot pass.

I choose block sizes of 97 and 1000 bytes. Neither is tied to an MP3 frame size, so boundaries land at varying positions within the frames. For a file of 2500 bytes, for example, a block size of 1000 gives calls of 1000, 1000 and 500 bytes. The last size comes from `std::min(block, bytes.size() - at)`, which keeps the final call inside the buffer. I use the same `Pcm` for all calls of one run, so the test also pins down that `feed` appends instead of replacing. `truncated()` has to stay false, because half a second is far below the ten-minute limit.

The inputs for this test come from the existing tone table, filtered by `SF_FORMAT_TYPEMASK`, so a later MP3 row is streamed without further work. I add a mono row at 48000 Hz beside the stereo row at 44100 Hz. A default `Pcm` says 44100 Hz and one channel. The stereo row therefore shows that the channel count follows the stream, and the mono row shows that the rate does. Neither row could show both.

The mono row also passes through the whole-file test, as does a new stereo FLAC row at 44100 Hz. For the mono MP3, 0.5 seconds at 48000 Hz means 24000 written frames, and the present table has no input of that shape. With the new row, a decoder that always reported 44100 Hz would fail the rate check. Because that test now covers FLAC too, its name no longer fits, so I rename it to speak of each format. Anyone who filters on the old test name has to use the new one.

Refusal of three channels gets its own test, with a WAV file and an Ogg file. The header sends these two formats through different libraries, so the channel limit is probably checked in two places. Testing only WAV would leave the Ogg side open. I write and read each file before I install the log sink, so a failed `ASSERT_TRUE` on writing cannot leave a sink behind that refers to a dead local variable. The previous sink goes back right after the decode call, and the test then expects at least one log line.

The existing refusal loop has a quieter weakness. Each case declares a new `Pcm`, whose `samples` vector is empty, and afterwards checks that `samples` is empty. Take the "empty" case and a decoder that returns false without touching `out`. Under the present lines the vector has 0 samples before and after the call, so the check passes. With 8 samples placed in the vector beforehand, the same decoder leaves 8 samples and the check fails. The header states that `out` is empty after a refusal, so this asks for nothing new.

I use the same eight leftover samples in the three-channel test, since a caller that reuses a buffer needs the same guarantee there. The emptiness check in the loop also gets a short message, so that a failure says that old samples were kept instead of giving only the case name. I leave the success path alone: the header does not say outright what happens to earlier contents when a decode succeeds, and I do not want to fix that behaviour by accident.

The block loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the file has to mention FLAC, streaming and three-channel data as well. I leave the ten-minute limit untested, because `kMaxPcmFrames` is 28800000 frames and a tone of that length would make the test slow and large. No decoder code has to change, since each new expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
-// The one decoding path: MP3, WAV and Ogg files written here with libsndfile come back at their
-// length and layout; truncated, foreign and empty data is refused with a log line.
+// The one decoding path: MP3, WAV, FLAC and Ogg files written here with libsndfile come back at
+// their length and layout, an MP3 stream fed in blocks decodes like one fed whole, and truncated,
+// foreign, empty and three-channel data is refused with a log line.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "tests/support/sound/ToneFile.h"
 
 using engine::sound::decodeSoundData;
+using engine::sound::Mp3Decoder;
 using engine::sound::Pcm;
 
 namespace {
@@ -36,10 +39,12 @@
     {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050},
     {"tone_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
     {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100},
+    {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100},
     {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100},
+    {"tone_mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 48000},
 };
 
-TEST(SoundDecoderTest, DecodesMp3WavAndOggToTheirLengthAndLayout) {
+TEST(SoundDecoderTest, DecodesEachFormatToItsLengthAndLayout) {
   for (const ToneCase& t : kTones) {
     const std::string path = outputDir() + "/" + t.file;
     ASSERT_TRUE(writeTone(path, t.format, t.channels, t.rate, 0.5)) << t.file;
@@ -55,6 +60,58 @@
     short peak = 0;
     for (short s : pcm.samples) peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
     EXPECT_GT(peak, 4000) << t.file << " decoded to silence";
+  }
+}
+
+TEST(SoundDecoderTest, Mp3FedInBlocksDecodesLikeTheWholeStream) {
+  for (const ToneCase& t : kTones) {
+    if ((t.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) continue;
+    const std::string path = outputDir() + "/stream_" + t.file;
+    ASSERT_TRUE(writeTone(path, t.format, t.channels, t.rate, 0.5)) << t.file;
+    const std::string bytes = readBytes(path);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string error;
+    Pcm whole;
+    Mp3Decoder atOnce;
+    ASSERT_TRUE(atOnce.feed(data, bytes.size(), whole, error)) << t.file << ": " << error;
+    EXPECT_EQ(whole.channels, t.channels) << t.file;
+    EXPECT_EQ(whole.rate, uint32_t(t.rate)) << t.file;
+    EXPECT_NEAR(whole.seconds(), 0.5, 0.1) << t.file;
+    // Neither size matches a frame, so frames straddle the blocks.
+    for (size_t block : {size_t(97), size_t(1000)}) {
+      Pcm pcm;
+      Mp3Decoder decoder;
+      for (size_t at = 0; at < bytes.size(); at += block) {
+        const size_t size = std::min(block, bytes.size() - at);
+        ASSERT_TRUE(decoder.feed(data + at, size, pcm, error)) << t.file << ": " << error;
+      }
+      EXPECT_EQ(pcm.channels, whole.channels) << t.file << " in blocks of " << block;
+      EXPECT_EQ(pcm.rate, whole.rate) << t.file << " in blocks of " << block;
+      EXPECT_TRUE(pcm.samples == whole.samples) << t.file << " in blocks of " << block;
+      EXPECT_FALSE(decoder.truncated()) << t.file << " in blocks of " << block;
+    }
+  }
+}
+
+TEST(SoundDecoderTest, ThreeChannelsAreRefusedWithALogLine) {
+  const ToneCase wide[] = {
+      {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100},
+      {"three.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 3, 44100},
+  };
+  for (const ToneCase& t : wide) {
+    const std::string path = outputDir() + "/" + t.file;
+    ASSERT_TRUE(writeTone(path, t.format, t.channels, t.rate, 0.2)) << t.file;
+    const std::string bytes = readBytes(path);
+    Pcm pcm;
+    pcm.samples.assign(8, 1);  // left over from an earlier sound
+    size_t lines = 0;
+    engine::LogSink old = engine::setLogSink([&](const std::string&) { ++lines; });
+    EXPECT_FALSE(
+        decodeSoundData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm, t.file))
+        << t.file;
+    engine::setLogSink(old);
+    EXPECT_TRUE(pcm.samples.empty()) << t.file << " kept old samples";
+    EXPECT_GT(lines, 0u) << t.file << " gave no log line";
   }
 }
 
@@ -81,11 +138,12 @@
   };
   for (const Case& c : cases) {
     Pcm pcm;
+    pcm.samples.assign(8, 1);  // left over from an earlier sound
     size_t before = lines.size();
     EXPECT_FALSE(decodeSoundData(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(),
                                  pcm, c.name))
         << c.name;
-    EXPECT_TRUE(pcm.samples.empty()) << c.name;
+    EXPECT_TRUE(pcm.samples.empty()) << c.name << " kept old samples";
     EXPECT_GT(lines.size(), before) << c.name << " gave no log line";
   }
   engine::setLogSink(old);
